The peak tests always feed a signal in blocks of one constant size, where just the last block may come out shorter. A host can vary its block size from call to call, and no test covers that. Signals about as short as the interpolation window are not tested either, nor is the sample peak compared for one-sample blocks when the split changes. Please let the tests run a signal through a sequence of mixed block sizes, and check sample peak and true peak there and on very short signals. The existing checks must stay as strict as they are.

The test helper `analyse` takes one `std::int32_t block` and steps through the signal by that amount. Each call to `add` therefore gets the same number of frames, except that the last one is cut to what remains. With a block of 777 and a signal of 3001 samples, the calls are 777, 777, 777 and 670. The size falls once, at the very end, and never rises.

That matters because `PeakAnalysis` keeps state between calls. Each channel has a `line` buffer with the last 15 samples, followed by the samples being added. The delicate case is a small block followed by a large one, or the reverse, because the history has to move correctly while the buffer length changes. A measurement tool fed by a real block schedule would meet this, and a constant size does not exercise it.

I want `analyse` to accept a list of block sizes and cycle through it until the signal ends. The present signature with a single size stays as an overload that passes a list of one element, so the existing calls read the same and run through the same loop. An integer argument does not convert implicitly to a `std::vector`, because the size constructor is explicit, so a call with a plain number still picks the single-size overload.

Random sizes would be an alternative, but a failure would then need a seed to reproduce, and a fixed list does the job. I choose 1, 512, 15, 16, 3, 700 and 17. They go up and down, and they lie on both sides of the 15 samples that are carried over. The sum is 1264, so a signal of 3001 samples gets two full rounds, then a block of 1 and a last block of 472. In the old loop no single number could produce such a schedule.

The strongest check on true peak is the one that computes every window in plain single-precision sums and demands exact equality. It sits inside one test, tied to the loop over block sizes. I need the same reference for short signals, and copying it would leave two versions to keep in step. So I move the computation into a helper, `windowCrest`, which takes the analysis for its weights and the signal. The arithmetic keeps its form: 15 zeros in front, 8 behind, sums in window order in `float`, and the conversion to `double` at the end.

The window test then loops over lists instead of numbers. The sizes 1, 3, 8, 777 and 3001 stay as lists of one element, and the mixed list joins them. The comparison is still `EXPECT_EQ`, so nothing is loosened. The failure text has to name the whole list now, and `::testing::PrintToString` from the test library already prints a vector of integers readably.

`BlockSplitDoesNotChangeTheResult` has a small gap of its own. It compares the true peak of the whole run with both `single` and `odd`, but it compares the sample peak with `odd` alone. A sample-peak mistake in one-sample blocks would pass there. I add the comparison with `single`, and both comparisons for the mixed run.

The exact sample-peak test runs with true peak switched off, which may well be a separate path through `add`. It deserves the mixed sizes too. Its signal has 1000 samples and its right-hand peak is at index 999. The mixed list delivers 1, 512, 15, 16 and 3 samples, which makes 547, and then the remaining 453 as a shortened block of 700. The last sample is thus at the end of a cut block, and both channels must report the same values as with blocks of 64.

Short signals are the other gap. The signals from `sine` are multiplied by `fade`, so they probably begin and end close to zero, and the end of the signal hardly ever decides the result. Yet `finish` exists precisely for the intervals that are still inside the window at the end. According to the header, phase k lies k/4 past sample 7 of a window of 16, so a sample needs 8 more behind it before the interval after it can be evaluated.

Take three samples, 0.25, 0.25 and 0.9. The padded line has 15 + 3 + 8 = 26 values, which gives 11 windows. Only 3 of them end on a real sample, and their interpolated points still lie among the leading zeros. The other 8 end on the trailing zeros and belong to `finish`. For signals of up to 8 samples, every interval from the first sample onwards is in that position. If `finish` skipped some of them, a signal this short would be the most likely to reveal it.

The new test therefore runs every length from 1 to 17, one more than the window holds, in blocks of 1, 5 and 32. The left channel is 0.25 with a last sample of 0.9, and the right channel is -0.4 with a first sample of 0.6. At length 1 the same element is both first and last, so the sample peaks are 0.9 and 0.6 for each length. I compare them with the `float` constants converted to `double`, since the decimal values are not exactly representable. The true peak has to equal `windowCrest` exactly. I do not assert that it exceeds the sample peak, because that depends on the kernel weights and on the length.

I leave out blocks of zero frames. The comment on `add` makes no promise about them, so an expectation there would be a guess. The remaining dependency is that `add` really accepts any sequence of positive sizes. The description of `line` in the header says that every window of a block lies in it whole, so these checks should hold for the analysis as it stands, but that still has to be confirmed by running them.

@@ -13,15 +13,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Sizes that go up and down, on both sides of the 15 samples carried from block to block.
+const std::vector<std::int32_t> kMixedBlocks{1, 512, 15, 16, 3, 700, 17};
+
+// Feeds the signal in blocks of the given sizes, starting over until it ends.
 PeakAnalysis analyse(const std::vector<float>& left, const std::vector<float>& right,
-                     std::int32_t block, bool truePeak) {
+                     const std::vector<std::int32_t>& blocks, bool truePeak) {
     PeakAnalysis peaks;
-    for (std::size_t i = 0; i < left.size(); i += static_cast<std::size_t>(block)) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), left.size() - i));
-        peaks.add(left.data() + i, right.data() + i, n, truePeak);
+    for (std::size_t i = 0, next = 0; i < left.size(); ++next) {
+        const std::size_t n = std::min(static_cast<std::size_t>(blocks[next % blocks.size()]), left.size() - i);
+        peaks.add(left.data() + i, right.data() + i, static_cast<std::int32_t>(n), truePeak);
+        i += n;
     }
     peaks.finish(truePeak);
     return peaks;
+}
+
+PeakAnalysis analyse(const std::vector<float>& left, const std::vector<float>& right,
+                     std::int32_t block, bool truePeak) {
+    return analyse(left, right, std::vector<std::int32_t>{block}, truePeak);
 }
 
 // Faded in and out over 256 samples: a sudden start or stop rings in any band-limited
@@ -37,6 +47,24 @@
     return s;
 }
 
+// The true peak of x, every window the plain way: the signal behind 15 zeros and ahead of 8,
+// each sum in window order in single precision.
+double windowCrest(const PeakAnalysis& p, const std::vector<float>& x) {
+    std::vector<float> line(15, 0.0f);
+    line.insert(line.end(), x.begin(), x.end());
+    line.insert(line.end(), 8, 0.0f);
+    float crest = 0.0f;
+    for (std::size_t n = 0; n + 16 <= line.size(); ++n) {
+        crest = std::max(crest, std::fabs(line[n + 15]));
+        for (int k = 1; k < 4; ++k) {
+            float y = 0.0f;
+            for (int m = 0; m < 16; ++m) y += p.weight(m, k) * line[n + static_cast<std::size_t>(m)];
+            crest = std::max(crest, std::fabs(y));
+        }
+    }
+    return static_cast<double>(crest);
+}
+
 TEST(OwnPeaks, SamplePeakIsTheLargestMagnitudeExactly) {
     std::vector<float> left(1000, 0.0f), right(1000, 0.0f);
     left[17] = -0.7f;
@@ -46,6 +74,9 @@
     EXPECT_EQ(p.samplePeak(0), static_cast<double>(0.7f));
     EXPECT_EQ(p.samplePeak(1), static_cast<double>(0.123456f));
     EXPECT_EQ(p.truePeak(0), p.samplePeak(0));
+    const PeakAnalysis mixed = analyse(left, right, kMixedBlocks, false);
+    EXPECT_EQ(mixed.samplePeak(0), p.samplePeak(0));
+    EXPECT_EQ(mixed.samplePeak(1), p.samplePeak(1));
     EXPECT_NEAR(toDecibels(0.5), -6.0206, 1e-4);
     EXPECT_TRUE(std::isinf(toDecibels(0.0)));
 }
@@ -71,36 +102,28 @@
     const PeakAnalysis whole = analyse(l, r, 20000, true);
     const PeakAnalysis single = analyse(l, r, 1, true);
     const PeakAnalysis odd = analyse(l, r, 777, true);
+    const PeakAnalysis mixed = analyse(l, r, kMixedBlocks, true);
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(whole.truePeak(ch), single.truePeak(ch));
         EXPECT_EQ(whole.truePeak(ch), odd.truePeak(ch));
+        EXPECT_EQ(whole.truePeak(ch), mixed.truePeak(ch));
+        EXPECT_EQ(whole.samplePeak(ch), single.samplePeak(ch));
         EXPECT_EQ(whole.samplePeak(ch), odd.samplePeak(ch));
+        EXPECT_EQ(whole.samplePeak(ch), mixed.samplePeak(ch));
     }
 }
 
-// Every window the plain way: the signal behind 15 zeros and ahead of 8, each sum in window
-// order in single precision. The vector versions must find exactly this.
+// The vector versions must find exactly what the plain sums of windowCrest find.
 TEST(OwnPeaks, TruePeakIsTheLargestInterpolatedValueOfEveryWindow) {
     const auto l = sine(0.31, 0.7, 0.4, 3001);
     std::vector<float> r = sine(0.47, 0.5, 2.0, 3001);
     r[1500] = -0.95f;  // a click: its crest is the loudest
-    for (std::int32_t block : {1, 3, 8, 777, 3001}) {
-        const PeakAnalysis p = analyse(l, r, block, true);
+    const std::vector<std::vector<std::int32_t>> splits{{1}, {3}, {8}, {777}, {3001}, kMixedBlocks};
+    for (const std::vector<std::int32_t>& blocks : splits) {
+        const PeakAnalysis p = analyse(l, r, blocks, true);
         for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<float>& x = ch == 0 ? l : r;
-            std::vector<float> line(15, 0.0f);
-            line.insert(line.end(), x.begin(), x.end());
-            line.insert(line.end(), 8, 0.0f);
-            float crest = 0.0f;
-            for (std::size_t n = 0; n + 16 <= line.size(); ++n) {
-                crest = std::max(crest, std::fabs(line[n + 15]));
-                for (int k = 1; k < 4; ++k) {
-                    float y = 0.0f;
-                    for (int m = 0; m < 16; ++m) y += p.weight(m, k) * line[n + static_cast<std::size_t>(m)];
-                    crest = std::max(crest, std::fabs(y));
-                }
-            }
-            EXPECT_EQ(p.truePeak(ch), static_cast<double>(crest)) << "block " << block << " channel " << ch;
+            EXPECT_EQ(p.truePeak(ch), windowCrest(p, ch == 0 ? l : r))
+                << "blocks " << ::testing::PrintToString(blocks) << " channel " << ch;
         }
     }
 }
@@ -113,5 +136,23 @@
     EXPECT_NEAR(p.samplePeak(0), 0.6, 1e-4);
 }
 
+TEST(OwnPeaks, ShortSignalsAreMeasuredWhole) {
+    // From one sample to one more than a window holds, with no fade. Up to 8 samples, every
+    // interval from the first sample on is left to finish().
+    for (std::size_t n = 1; n <= 17; ++n) {
+        std::vector<float> l(n, 0.25f), r(n, -0.4f);
+        l.back() = 0.9f;
+        r.front() = 0.6f;
+        for (std::int32_t block : {1, 5, 32}) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, block " << block);
+            const PeakAnalysis p = analyse(l, r, block, true);
+            EXPECT_EQ(p.samplePeak(0), static_cast<double>(0.9f));
+            EXPECT_EQ(p.samplePeak(1), static_cast<double>(0.6f));
+            EXPECT_EQ(p.truePeak(0), windowCrest(p, l));
+            EXPECT_EQ(p.truePeak(1), windowCrest(p, r));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melp::tools
